When the last holder of the shared application state lets go on a background thread, that release has to wait for the lock. A plug-in instance asking for the state in that gap makes us tear down a perfectly good instance and build an identical one. The process default look and feel drops to the framework's and comes back, for nothing.

Such a request should take over the existing instance and still find our look and feel installed as the default, even if something else replaced it meanwhile. The late release must then leave the instance alone, and the last of the new holders must still tear it down.

getInstance has two outcomes today. If weakInstance can still be locked, the caller shares the existing object. Otherwise the function deletes whatever liveInstance points to, constructs a new SharedApplicationState, increments liveGeneration and returns a shared_ptr whose deleter carries that number. The delete matters only when the previous instance has lost its last holder but its deleter is still inside releaseInstance, waiting for the InstanceLock.

That window is real because of how the lock is built. Off the message thread, InstanceLock takes the message manager's lock before instanceMutex, so a background release waits until the message thread dispatches. If the message thread calls getInstance before then, it gets the lock first. The processor obtains the shared state through getInstance, so a host that closes one plug-in on a worker thread while opening another can reach this state.

In that window the old instance is intact: nobody has run its destructor, and its look and feel is normally still the default. The present code discards it anyway. The existing comment says that teardown resets the process default, so the default goes to the framework's and then to a new ZemLookAndFeel. As far as I know, the framework notifies the components on the desktop at each of those changes, and the embedded typeface probably has to be loaded again as well. The result is equivalent to what was there before.

The ordering the comment insists on, teardown before installation, is right as long as there are two instances. If the pending instance is handed on instead, there is only one, and the ordering question disappears. What remains is making the late release harmless, and the generation number already does that job, provided it counts generations of holders instead of instances built. I therefore keep the name, which also matches the parameter of releaseInstance in the header, and widen its meaning in the comment.

Take one instance under generation 1 whose last holder lets go on a worker. Today, a getInstance call on the message thread deletes that object, builds another and sets liveGeneration to 2; the worker later compares 1 with 2 and does nothing. With the takeover, the same call leaves liveInstance as it is, sets liveGeneration to 2 and returns a new shared_ptr to the same object. The worker again compares 1 with 2 and does nothing, but now the object it leaves alone is the one in use. When the last holder of generation 2 lets go, 2 equals 2 and the instance is deleted.

Having a second shared_ptr control block for the same raw pointer is normally a mistake, so I checked why it is safe here. The deleter ignores its pointer argument and only passes the generation to releaseInstance, so the old control block never touches the object. If both generations are waiting to release, the order does not matter: generation 1 never matches, and generation 2 deletes once. I considered having the late release check weakInstance instead of a number, but that cannot distinguish two pending releases, both of which would see it expired. The number is exact.

The takeover must not lose one thing that rebuilding gives for free. If other code installed its own default look and feel in the meantime, a fresh construction puts ours back. I keep that by comparing the current default with the live instance's look and feel and setting it only when they differ. Setting it unconditionally would be simpler, but it would bring back a needless notification in the ordinary case. This check touches the framework's desktop state, so it belongs under the same lock, and I put it on InstanceLock together with the step that starts a generation. As a nested struct, it can reach the private members without any change to the header.

When no instance is live, the code still constructs one, and sharing through weakInstance is unchanged. A caller who arrives in the window will notice one difference: they get the same object, and with it the same look and feel, so any state set on that look and feel survives where it would previously have been replaced. That fits the header, which promises the live instance when there is one and a new one otherwise.

A test should hold the only reference on a worker, reset it there while the message thread does not dispatch, and wait until a weak_ptr to it has expired. Calling getInstance on the message thread should then return the same raw pointer and leave the default look and feel at the same address. After dispatching until the worker finishes, the default must still be ours, and releasing the new reference must bring back the framework's. A second case should install a foreign look and feel inside the window and expect ours to be the default after the call.

@@ -14,12 +14,14 @@
 {
     // Guarded by instanceMutex. The instance that was built and not yet torn down (it outlives
     // weakInstance by the moment between its last holder letting go and that holder getting the lock),
-    // and a count of instances built, which tells a late release that its instance is already gone.
+    // and a count of the generations of holders that getInstance has started. It starts one whenever
+    // weakInstance has expired, for a newly built instance as for one that it takes over, which tells a
+    // late release that the instance is no longer its own to tear down.
     SharedApplicationState* liveInstance = nullptr;
     std::uint64_t liveGeneration = 0;
 } // namespace
 
-/** Installing and removing the default look and feel touches the framework's desktop and font caches,
+/** Installing, checking and removing the default look and feel touches the framework's desktop and font caches,
     which belong to the message thread: off that thread the message manager's lock is taken as well.
     It is always taken before instanceMutex, the order that the message thread, which holds it implicitly,
     follows too. */
@@ -31,6 +33,29 @@
             messageManagerLock.emplace();
 
         mutexLock = std::unique_lock<std::mutex> (instanceMutex);
+    }
+
+    /** Makes the live instance's look and feel the default again if something else has installed its own
+        meanwhile. A default that is already right is left alone, because setting it makes the framework
+        notify the components on the desktop. */
+    void restoreDefaultLookAndFeel() const
+    {
+        auto* const wanted = liveInstance->lookAndFeel.get();
+
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != wanted)
+            juce::LookAndFeel::setDefaultLookAndFeel (wanted);
+    }
+
+    /** Starts a new generation of holders of the live instance. A release of an earlier generation that is
+        still waiting for the lock loses its claim to tear the instance down. The deleter never touches the
+        pointer it is given, so the control blocks of two generations can safely refer to one instance. */
+    std::shared_ptr<SharedApplicationState> startGeneration() const
+    {
+        const auto generation = ++liveGeneration;
+
+        return std::shared_ptr<SharedApplicationState> (
+            liveInstance,
+            [generation] (SharedApplicationState*) { releaseInstance (generation); });
     }
 
     std::optional<juce::MessageManagerLock> messageManagerLock;
@@ -45,15 +70,14 @@
         return instance;
 
     // The previous instance may have lost its last holder on another thread that is still waiting for
-    // this lock to tear it down. Its teardown resets the process default, so it must come before this
-    // installation, never after it: tear it down here, and its holder's late release will find it gone.
-    delete std::exchange (liveInstance, nullptr);
+    // this lock to tear it down. It is intact until then, so take it over instead of building its equal:
+    // the generation started below leaves that late release nothing to do.
+    if (liveInstance != nullptr)
+        lock.restoreDefaultLookAndFeel();
+    else
+        liveInstance = new SharedApplicationState();
 
-    liveInstance = new SharedApplicationState();
-    const auto generation = ++liveGeneration;
-
-    std::shared_ptr<SharedApplicationState> instance (liveInstance,
-                                                      [generation] (SharedApplicationState*) { releaseInstance (generation); });
+    auto instance = lock.startGeneration();
     weakInstance = instance;
     return instance;
 }
@@ -62,6 +86,9 @@
 {
     const InstanceLock lock;
 
+    // A later generation means that getInstance ran while this release was waiting for the lock. If it
+    // took the instance over, the teardown, which resets the process default, is now up to the last
+    // holder of that generation.
     if (generation == liveGeneration)
         delete std::exchange (liveInstance, nullptr);
 }
